The array tests show which elements are constructed and destroyed, but not which ones go through the copy hook, although the tracing subclass claims to record every hook call. The typed form is only tested with strings, where a stray empty element leaks nothing and goes unnoticed. Let the tests observe copies made by appending, overwriting and whole-list copying, and show that a raw write uses no element hook. For typed lists, check the number of live objects through growth, removal, writing past the end and copying, and check inserting strings at the front.

TracingArray is introduced as recording every hook call, but its overrides cover only ConstructElement and DestroyElement. CGenObjA also has virtual CopyElement and MoveElements hooks, and a call to either leaves no trace in log. A test can therefore see that a slot is built or torn down, but not how its value got there.

The gap matters because the array makes a distinction that the tests never exercise. The header describes SetRaw as copying bytes into an element without the element hooks, whereas typed lists depend on CopyElement to assign real objects. If a write to an existing element went around CopyElement, a test on int32_t values would still read the right number, because a byte copy and a hook copy look the same for a plain integer.

The obvious step would be to push a "copy" entry into log next to the "construct" and "destroy" entries. I decide against it because log already has a clear meaning, and the existing test compares it as an exact sequence after clearing it. A separate vector named copied, holding the source values, leaves log as it is and lets a test about copying compare plain integers without filtering strings.

The override has to do the copy as well as record it. It pushes the int32_t found at source and then calls CGenObjA::CopyElement with the same two pointers, so the element still receives its bytes. If it only recorded, At would return a zero or stale value and the tracer would change the behaviour it is meant to observe.

Take a list holding 10, 20 and 30, with both records cleared, and overwrite index 1 with 25 through SetAtGrow. Today a test can check that At(1) is 25, and nothing in TracingArray says whether CopyElement ran. With the new member, copied is exactly {25} and the count is still 3. With both records cleared again, writing 35 at index 2 through SetRaw then gives At(2) equal to 35 while log and copied both stay empty, which is the contrast I want to pin down.

Whole-list copying needs a little care. I call Copy on an already constructed, empty TracingArray and do not use its copy constructor, because a virtual call made while the base part is being constructed does not reach the derived override. After the copy the target's copied should be {10, 25, 35}, and the source's should still be empty, which shows that the hook runs on the receiving list. I do not compare the target's log there, since how a list prepares its slots is a separate matter.

The other weakness is in the typed form. The existing test with strings uses 64-character texts so that a leak checker notices one that is taken out without being destroyed. That works for long texts, but a default-constructed string usually owns no heap memory, so an extra or forgotten empty element would probably pass silently. It also gives a result only when a leak checker is running.

A small element type called Counted closes that hole. Its default, value and copy constructors each increment a static live counter, and its destructor decrements it. Assignment leaves the counter alone, because it replaces a value without creating an object. Since the copy constructor is declared and no move constructor is, the moves inside CGenObjAOf fall back to copies, and those are counted in the same way. A static inline member is enough, as the program already relies on C++17 through std::string_view.

For growth I set a step of 2 before adding the values 1 to 6, so that the block has to be replaced more than once along the way. The list must then hold exactly 6 live objects, because each temporary passed to Add is gone by the end of its statement. Destroying two elements from index 1 leaves 1, 4, 5 and 6, so the count and the live counter are both 4 and At(1) holds 4.

Writing past the end is the most interesting edge case. With 4 elements, SetAtGrow at index 5 has to make the count 6 and leave index 4 as a default-constructed Counted whose value is 0. The object passed in is a named local, so the expected live total is 7, not 6. RemoveAll then brings the list to zero elements and leaves that one local alive, which also shows that the counter is not simply being reset.

Copies of typed lists deserve their own case, because the copy constructor and the assignment operator are written out separately in CGenObjAOf. Starting from two elements, a growth step of 6 and the in-use flag cleared, a copy should carry the count, the step and the flag. The live counter goes to 4, and changing the copy's first element to 7 leaves the source's first element at 1. When the copy leaves its scope the counter falls back to 2. I assign into an empty list only, since replacing existing elements raises a different question that I would have to check in the implementation first.

Inserting goes into the string test, right after the third text has become the only element. Putting two copies of a 64-character text in front of it must shift the remaining one from index 0 to index 2, through the typed MoveElements and not through bytes. I check the contents there and leave object counting to the other tests, so the strings keep their role of exposing lost heap memory.

Two descriptions have to follow. The opening comment says that the last test uses the typed form with strings, which no longer holds once several tests use that form, and the tracer's comment should list the hooks it records instead of claiming all of them, since moves remain unrecorded. Both counting tests begin by asserting that live is 0, so an object left over from an earlier test is reported as such and does not distort the later numbers.

@@ -1,8 +1,9 @@
 /*
  * Exercises an untyped array that stores elements of a size fixed at construction and calls
- * virtual hooks to build and destroy them. A subclass that logs those hooks shows which elements
- * each operation touches, while plain arrays show capacity, insertion, copying and the archived
- * header. The last test uses the typed form with strings, where a missed destruction leaks memory.
+ * virtual hooks to build, copy and destroy them. A subclass that logs those hooks shows which
+ * elements each operation touches, while plain arrays show capacity, insertion, copying and the
+ * archived header. The last tests use the typed form: with an element that counts its live
+ * objects, and with strings, where a missed destruction leaks memory.
  */
 #include "core/gen_obj_array.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Records every hook call, so tests can see which elements were built and destroyed.
+// An element that counts its live objects, so tests can see one built or destroyed too often even
+// when it owns no memory.
+struct Counted {
+    Counted() { ++live; }
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+
+    static inline int live = 0;
+    int value = 0;
+};
+
+// Records the construct, copy and destroy hooks, so tests can see which elements were built,
+// written and destroyed.
 class TracingArray : public CGenObjA {
 public:
     TracingArray() : CGenObjA(sizeof(int32_t)) {}
@@ -25,9 +40,15 @@
     int32_t& At(int i) { return *static_cast<int32_t*>(GetAt(i)); }
 
     std::vector<std::string> log;
+    // The values handed to the copy hook, apart from the log of built and destroyed elements.
+    std::vector<int32_t> copied;
 
 protected:
     void ConstructElement(void* e) override { log.push_back("construct " + std::to_string(Index(e))); }
+    void CopyElement(const void* source, void* target) override {
+        copied.push_back(*static_cast<const int32_t*>(source));
+        CGenObjA::CopyElement(source, target);
+    }
     // Logs the value held, not the position, so the log shows which element went even after others
     // have shifted.
     void DestroyElement(void* e) override { log.push_back("destroy " + std::to_string(*static_cast<int32_t*>(e))); }
@@ -81,6 +102,33 @@
     EXPECT_EQ(list.log, (std::vector<std::string>{"destroy 40", "destroy 30", "destroy 20"})) << "last first";
 }
 
+TEST(GenObjArray, WritesUseTheCopyHookExceptRawOnes) {
+    TracingArray list;
+    for (int32_t v : {10, 20, 30}) list.Append(&v);
+    EXPECT_EQ(list.copied, (std::vector<int32_t>{10, 20, 30}));
+
+    list.copied.clear();
+    const int32_t changed = 25;
+    list.SetAtGrow(1, &changed);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.At(1), 25);
+    EXPECT_EQ(list.copied, (std::vector<int32_t>{25}));
+
+    list.log.clear();
+    list.copied.clear();
+    const int32_t raw = 35;
+    list.SetRaw(2, &raw);
+    EXPECT_EQ(list.At(2), 35);
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_TRUE(list.copied.empty()) << "SetRaw goes round the hooks";
+
+    // Copy and not the copy constructor, which would run before the override applies.
+    TracingArray target;
+    target.Copy(list);
+    EXPECT_EQ(target.copied, (std::vector<int32_t>{10, 25, 35}));
+    EXPECT_TRUE(list.copied.empty()) << "the receiving list copies";
+}
+
 TEST(GenObjArray, InsertAndCopy) {
     CGenObjA list(sizeof(int32_t));
     for (int32_t v : {1, 2, 3}) list.Append(&v);
@@ -124,6 +172,53 @@
 
 }  // namespace
 
+TEST(GenObjArray, TypedListHoldsOneObjectPerElement) {
+    ASSERT_EQ(Counted::live, 0);
+    CGenObjAOf<Counted> list;
+    // A step of 2 makes the six additions replace the block more than once.
+    list.SetSize(0, 2);
+    for (int v : {1, 2, 3, 4, 5, 6}) list.Add(Counted(v));
+    EXPECT_EQ(Counted::live, 6);
+    list.RemoveAtDestroy(1, 2);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.At(1).value, 4);
+    EXPECT_EQ(Counted::live, 4);
+
+    const Counted late(9);
+    list.SetAtGrow(5, &late);
+    ASSERT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.At(4).value, 0) << "gap is default-constructed";
+    EXPECT_EQ(list.At(5).value, 9);
+    EXPECT_EQ(Counted::live, 7) << "six elements and the local one";
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Counted::live, 1);
+}
+
+TEST(GenObjArray, TypedCopiesOwnTheirElements) {
+    ASSERT_EQ(Counted::live, 0);
+    CGenObjAOf<Counted> list;
+    list.SetSize(0, 6);
+    for (int v : {1, 2}) list.Add(Counted(v));
+    list.SetInUse(0);
+    {
+        CGenObjAOf<Counted> copy(list);
+        ASSERT_EQ(copy.GetCount(), 2);
+        EXPECT_EQ(copy.GetGrowBy(), 6);
+        EXPECT_FALSE(copy.IsInUse());
+        EXPECT_EQ(Counted::live, 4);
+        copy.At(0).value = 7;
+        EXPECT_EQ(list.At(0).value, 1);
+    }
+    EXPECT_EQ(Counted::live, 2) << "the copy destroys its own elements";
+
+    CGenObjAOf<Counted> assigned;
+    assigned = list;
+    ASSERT_EQ(assigned.GetCount(), 2);
+    EXPECT_EQ(assigned.At(1).value, 2);
+    EXPECT_EQ(Counted::live, 4);
+}
+
 TEST(GenObjArray, ListsOfObjectsDestroyWhatTheyRemove) {
     // Texts long enough to live on the heap, so the leak checker sees one
     // that is taken out without being destroyed.
@@ -135,4 +230,11 @@
     list.RemoveAtDestroy(0, 2);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.At(0), std::string(64, 'c'));
-}
+    // Two copies in front move the remaining text up to index 2.
+    const std::string front(64, 'd');
+    list.InsertAt(0, &front, 2);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.At(0), front);
+    EXPECT_EQ(list.At(1), front);
+    EXPECT_EQ(list.At(2), std::string(64, 'c'));
+}
